The HTML output option tests leave parts of the (auto) rules unchecked. Please cover HTB output together with Epub version 3, a stored "no" for XHTML, a stored HTML version 5 under Epub 2, and namespaces that already include the Epub one. Also check that the automatic values follow when formats and Epub version change later in the same configuration, because users do switch these settings back and forth.

The last rows of the case table all have Epub as the one enabled format, and they leave both "Use XHTML" and "HTML version" at "(auto)". They pin how the Epub version is read, and how the bare XHTML namespace is widened for version 3 and kept for version 2. They say nothing about which rule wins when two apply. The declared contract of GetEffectiveHTMLVersion is ordered: "Simple" for HTB first, then "4" before Epub 3, then "5". A resolver that tested the Epub version first would satisfy these rows and still give help books the wrong HTML version.

The table already has the right shape for these combinations, so I add rows to it and keep the loop as it is. HTB with version "3" should give "no", "Simple" and kEpub3. The namespaces still follow the Epub version even though the HTML version does not. A stored "no" with Epub 2 gives "no" while the other two values stay automatic, at "4" and kXhtml. A stored "5" with Epub 2 gives "5", but the namespaces remain kXhtml, because they depend on the Epub version and not on the HTML version.

The namespace widening has an edge of its own. At present the input kXhtml under version "3" is expected to become kXhtmlEpub, and under version "2" to stay kXhtml. An implementation that searched for the bare declaration inside a longer text and replaced it there would pass both checks. Given kXhtmlEpub as the stored value, it would declare the epub prefix twice. The new rows store kXhtmlEpub under both versions and expect exactly kXhtmlEpub back, so such a duplicate fails the comparison.

The table cannot show what happens when one configuration changes over time, since its rows are independent cases. That needs a separate test that keeps a single configuration and asks the getters again after each change. It starts with Epub and version "2", which gives "yes", "4" and kXhtml. Switching to HTB alone gives "no", "Simple" and kXhtml. Raising the version to "3" changes only the namespaces, to kEpub3. Going back to Epub then gives "yes", "5" and kEpub3. A value resolved once and remembered would fail at the second step, or at the third in the case of the namespaces.

At the end the test reads the three options back through GetString and expects "(auto)" for each. That pins that resolving a value does not overwrite the stored choice, which would freeze the setting for later builds. I switch Epub off while HTB is on, so the test does not depend on how the two formats combine for the HTML version. I also set Epub on explicitly at the start, so the test does not rely on the default formats of a new configuration. The expectations follow from the declared behaviour of the getters, so the production code should need no change.

@@ -58,6 +58,14 @@
         {"bare XHTML kept for Epub 2", "", true, "2", "(auto)", "(auto)", kXhtml, "yes", "4", kXhtml},
         {"version below 2 reads as 2", "", true, "1", "(auto)", "(auto)", "(auto)", "yes", "4", kXhtml},
         {"empty version reads as 2", "", true, "", "(auto)", "(auto)", "(auto)", "yes", "4", kXhtml},
+        // HTB comes before the Epub version for the HTML version, but not for the namespaces. One
+        // stored value leaves the others automatic, and namespaces that already hold the Epub one
+        // are not widened again.
+        {"HTB with version 3", "htb", false, "3", "(auto)", "(auto)", "(auto)", "no", "Simple", kEpub3},
+        {"stored no for Epub", "", true, "2", "no", "(auto)", "(auto)", "no", "4", kXhtml},
+        {"stored HTML 5 for Epub 2", "", true, "2", "(auto)", "5", "(auto)", "yes", "5", kXhtml},
+        {"wide XHTML kept for Epub 3", "", true, "3", "(auto)", "(auto)", kXhtmlEpub, "yes", "5", kXhtmlEpub},
+        {"wide XHTML kept for Epub 2", "", true, "2", "(auto)", "(auto)", kXhtmlEpub, "yes", "4", kXhtmlEpub},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +83,39 @@
         EXPECT_EQ(c.effectiveHTMLVersion, configuration.GetEffectiveHTMLVersion());
         EXPECT_EQ(c.effectiveNamespaces, configuration.GetEffectiveNamespaces());
     }
+}
+
+TEST(HTMLOutputOptionsTest, AutomaticValuesFollowLaterChanges)
+{
+    qbBuildConfiguration configuration("C", "");
+    configuration.SetFormatEnabled("epub", true);
+    configuration.SetString("Epub version", "2");
+    configuration.SetString("Use XHTML", "(auto)");
+    configuration.SetString("HTML version", "(auto)");
+    configuration.SetString("Namespaces", "(auto)");
+    EXPECT_EQ("yes", configuration.GetEffectiveUseXHTML());
+    EXPECT_EQ("4", configuration.GetEffectiveHTMLVersion());
+    EXPECT_EQ(kXhtml, configuration.GetEffectiveNamespaces());
+
+    configuration.SetFormatEnabled("epub", false);
+    configuration.SetFormatEnabled("htb", true);
+    EXPECT_EQ("no", configuration.GetEffectiveUseXHTML());
+    EXPECT_EQ("Simple", configuration.GetEffectiveHTMLVersion());
+    EXPECT_EQ(kXhtml, configuration.GetEffectiveNamespaces());
+
+    configuration.SetString("Epub version", "3");
+    EXPECT_EQ("Simple", configuration.GetEffectiveHTMLVersion());
+    EXPECT_EQ(kEpub3, configuration.GetEffectiveNamespaces());
+
+    configuration.SetFormatEnabled("htb", false);
+    configuration.SetFormatEnabled("epub", true);
+    EXPECT_EQ("yes", configuration.GetEffectiveUseXHTML());
+    EXPECT_EQ("5", configuration.GetEffectiveHTMLVersion());
+    EXPECT_EQ(kEpub3, configuration.GetEffectiveNamespaces());
+
+    // Resolving a value does not store it.
+    for (const char* name : {"Use XHTML", "HTML version", "Namespaces"})
+        EXPECT_EQ("(auto)", configuration.GetString(name)) << name;
 }
 
 TEST(HTMLOutputOptionsTest, DocumentOutputOptionsHaveTheirDefaults)
